The sim command tests judge what was stored by running "sim list", which is the console reading back its own work. If the console wrote entries that only it could read correctly, these tests would still pass, although the phone book exists for the handset. Have the tests also confirm that a handset on the same device finds the same card after stores, deletes, imports, a clear and refused commands. Include accented names, the default device, a handset that is already running, and the longest name at the card's last location.

The comment above SimConsole says that what a command really stored is read back with a separate "sim list", so that the card and not the command's own report decides. That is half true. The listing comes from a separate process, but it is still a vantorel-device command. If the store and the list share a mistake about the card, the two agree with each other and the tests pass.

The reader that matters is the handset. It gets the phone book through the SIM Manager, with SimGetPhonebookStatus for the counts and SimReadPhonebookEntry for each location. The present file already opens a handle for one test, to hear notifications. In that test the comparison is between codes and locations, so the names and numbers behind the notices are not read there.

What I want is a second, independent reading of the card in this process. The headers this file already includes declare everything required: SetRoot selects the device, SimInitialize with SIM_INIT_NONE opens the card without a callback, and the two reading calls do the rest. No new interface is needed on the program's side.

I consider returning the entries as a structure of 16-bit strings and writing out an expected value beside each listing. That doubles the expected data, and a failure prints as nested containers. Instead I write the handset's reading in the layout of "sim list", one line per entry and the closing count. A test can then compare two strings, and the literals that already pin the console's output also pin the handset's view.

The layout is known from the expectations in the file: the location, two spaces, the name, two spaces, the number, then a line such as "0 of 250 locations used". The figures in that last line come from SimGetPhonebookStatus and not from my own count of entries. ReadCard separately expects the number of lines to equal the used figure, so a status that disagrees with the entries fails by itself.

ReadCard asks for every location from 1 to the total. SIM_E_NOTFOUND is the documented answer for an empty location, so it is skipped, while any other failure is reported with its location. Stopping once the used count is reached would be quicker, but it would miss a stray entry further up the card. With 250 locations the full walk is cheap enough.

The SIM Manager's text is char16_t and the console prints UTF-8, so one side has to be converted. The wstring_convert facility is deprecated, and a hand-written converter would be one more thing to get wrong in a test. std::filesystem::path accepts 16-bit text and gives it back as a narrow string, which is UTF-8 on the hosts this runs on, and the support header already brings that library in as fs. A small Narrow function is enough.

The accented case shows why this is worth having. In the vCard test a name contains an e with diaeresis, which is the two bytes c3 ab in the file and one WCHAR, 0x00EB, on the handset. If the bytes were stored one per character and joined again when listed, "sim list" would look right while the handset showed two wrong characters. Today the checks around the end of that test look for the cut-off card and count two lines. With the handset's listing compared as well, such a fault becomes a visible difference.

For refused commands, the present check is that the listing equals the string kept in before. I compare the handset's reading with before ahead of the failing commands and again after them, so a refusal that touches the card in a way the listing hides is also caught. The import test gets the same comparison after the row for location 300 is refused. After the clear, the handset must report exactly "0 of 250 locations used".

The limits deserve a test of their own. MAX_LENGTH_PHONEBOOKENTRYTEXT is 256 including the terminator, so a name of 255 characters fills the array completely, and an off-by-one there would cut the last character. I store such a name at location 250 and a short one without --at, which goes to location 1. The handset must then give a line for 1, a line for 250 with all 255 characters, and "2 of 250 locations used". A name of 256 characters aimed at location 250 has to end with status 1 and leave that reading as it was.

The default device is different, because the test does not know what its demonstration card holds, only that there are at least 4 entries. I compare line counts there: the JSON listing has one line per entry and no closing line, so the handset's reading has one line more. The console runs with XDG_DATA_HOME at scratch/xdg, and the default root is documented as vantorel/device below that, so I name this path directly. Calling DefaultRoot in the test process would follow the process's own environment and find another place.

For the running handset I read through the handle that is already open, since a new handle would not show whether a long-lived one keeps up. After the import there are four entries and therefore five lines; after the delete of 5 and the refused delete of 9 there are four lines; after the clear there is only the count. These readings take place in the test's thread without heard.lock, so the callback is never kept waiting by them. They change nothing on the card, so the expected list of notices stays as it is.

More tests now call SetRoot in one process. Its documentation says that it makes the given root the current device and speaks of a first call, so later calls are allowed. HandsetList closes its handle before it returns, so no handle of its own outlives the scratch directory or the change to another root. The SIM Manager probably looks up the root at each SimInitialize; if it kept the first one instead, these comparisons would fail loudly, not pass by accident.

HandsetList must not turn a failure into a plausible card. If the root cannot be set or the card cannot be opened, it records a failure and returns an empty string, which no listing equals because even an empty card has its closing line. The comments at the top of the file and above the class also have to change, since the first has the handset only hearing of changes and the second gives "sim list" as the only way the card is read back.

@@ -1,9 +1,10 @@
 // vantorel-device's sim commands: what they store where, what a failed one leaves, and
-// that a handset running on the device hears of every change.
+// that a handset running on the device reads the same card and hears of every change.
 #include <simmgr.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "console_test_support.h"
 #include "handset/device_root.h"
@@ -14,10 +15,61 @@
 
 // The tests run console commands against one device and judge each by its exit status, its output
 // and its error text. What a command really stored is then read back with a separate "sim list",
-// so the card, not the command's own report, decides. The card keeps its entries from one call to
-// the next within a test, so the calls depend on their order and later expected locations follow
-// from earlier stores.
-class SimConsole : public DeviceConsole {};
+// so the card, not the command's own report, decides. "sim list" is a console command too, so the
+// tests also read the card as a handset does, through the SIM Manager in this process. The card
+// keeps its entries from one call to the next within a test, so the calls depend on their order and
+// later expected locations follow from earlier stores.
+class SimConsole : public DeviceConsole {
+  protected:
+    // A text of the SIM Manager in UTF-8, as the console prints it. A path takes 16-bit text and
+    // gives it back in the host's narrow form, so no conversion has to be written here.
+    static std::string Narrow(const WCHAR* text) {
+        return fs::path(std::u16string(text)).string();
+    }
+
+    // The whole card as an open handle reads it, written the way "sim list" writes it. Every
+    // location of the card is asked for, so an entry where none belongs shows up as well.
+    static std::string ReadCard(HSIM sim) {
+        DWORD used = 0;
+        DWORD total = 0;
+        EXPECT_TRUE(SUCCEEDED(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total)));
+        std::string listing;
+        for (DWORD location = 1; location <= total; ++location) {
+            SIMPHONEBOOKENTRY entry = {};
+            entry.cbSize = sizeof(entry);
+            const HRESULT read = SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, location, &entry);
+            if (read == SIM_E_NOTFOUND) {
+                continue;
+            }
+            EXPECT_TRUE(SUCCEEDED(read)) << "location " << location << " answers " << read;
+            listing += std::to_string(location) + "  " + Narrow(entry.lpszText) + "  " +
+                       Narrow(entry.lpszAddress) + "\n";
+        }
+        // The closing line carries the card's own count, which has to agree with the entries.
+        EXPECT_EQ(Lines(listing), used);
+        return listing + std::to_string(used) + " of " + std::to_string(total) +
+               " locations used\n";
+    }
+
+    // What a handset started on the device at `root` finds on its card. The handle is closed again
+    // before this returns. When no card can be opened the text is empty, which no listing is.
+    static std::string HandsetList(const fs::path& root) {
+        std::string error;
+        if (!handset::device::SetRoot(root, &error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        HSIM sim = nullptr;
+        const HRESULT opened = SimInitialize(SIM_INIT_NONE, nullptr, 0, &sim);
+        if (opened != S_OK) {
+            ADD_FAILURE() << "SimInitialize answers " << opened;
+            return "";
+        }
+        const std::string listing = ReadCard(sim);
+        EXPECT_EQ(SimDeinitialize(sim), S_OK);
+        return listing;
+    }
+};
 
 TEST_F(SimConsole, StoreListDeleteAndClear) {
     ConsoleRun first = OnDevice({"sim", "store", "Ann Keller", "+15550111"});
@@ -44,6 +96,8 @@
     // The listing is kept so that it can be compared once all the failing commands have run; a
     // failed one that changed the card would show up as a difference.
     const std::string before = OnDevice({"sim", "list"}).out;
+    // The handset has to find the same entries at the same locations, with the gaps between them.
+    EXPECT_EQ(HandsetList(device), before);
     struct Failing {
         std::vector<std::string> words;
         const char* says;
@@ -64,8 +118,31 @@
     }
     EXPECT_EQ(OnDevice({"sim", "list"}).out, before);
 
+    EXPECT_EQ(HandsetList(device), before);
+
     ASSERT_EQ(OnDevice({"sim", "clear"}).status, 0);
     EXPECT_EQ(OnDevice({"sim", "list"}).out, "0 of 250 locations used\n");
+    EXPECT_EQ(HandsetList(device), "0 of 250 locations used\n");
+}
+
+TEST_F(SimConsole, AHandsetReadsTheFirstAndTheLastLocation) {
+    // 255 characters and the terminator fill the handset's array for the name to the last place,
+    // and 250 is the last location. An error by one in either would lose a character or the entry.
+    const std::string longest(255, 'D');
+    ConsoleRun last = OnDevice({"sim", "store", "--at", "250", longest, "+15550144"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "stored at location 250\n");
+    EXPECT_EQ(OnDevice({"sim", "store", "Taxi", "+15550155"}).out, "stored at location 1\n");
+    const std::string expected = "1  Taxi  +15550155\n"
+                                 "250  " + longest + "  +15550144\n"
+                                 "2 of 250 locations used\n";
+    EXPECT_EQ(HandsetList(device), expected);
+
+    // One character more is refused, and the entry which is already at 250 stays whole.
+    ConsoleRun tooLong =
+        OnDevice({"sim", "store", "--at", "250", std::string(256, 'E'), "+15550166"});
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_EQ(HandsetList(device), expected);
 }
 
 TEST_F(SimConsole, ImportIsAllOrNothing) {
@@ -103,6 +180,8 @@
     EXPECT_EQ(beyond.status, 1);
     EXPECT_NE(beyond.err.find("location 300 is not on the card"), std::string::npos) << beyond.err;
     EXPECT_EQ(OnDevice({"sim", "list"}).out, before);
+    // The handset sees the entries of plain.csv and nothing of the two refused files.
+    EXPECT_EQ(HandsetList(device), before);
 }
 
 TEST_F(SimConsole, ImportTakesOneNumberOfEachVCard) {
@@ -131,6 +210,9 @@
     // bad.vcf starts with the same good cards again. If they had been stored before the fault was
     // met there would be four lines here, which the search for "Cut off" alone would miss.
     EXPECT_EQ(Lines(OnDevice({"sim", "list", "--json"}).out), 2u);
+    // The accented letters are two bytes each in the file and one 16-bit character each on the
+    // handset. Bytes stored singly could still list well here, but not on the handset.
+    EXPECT_EQ(HandsetList(device), OnDevice({"sim", "list"}).out);
 }
 
 TEST_F(SimConsole, TheDefaultDeviceHasTheDemonstrationCard) {
@@ -142,6 +224,10 @@
     ConsoleRun list = Console({"sim", "list", "--json"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_GE(Lines(list.out), 4u);
+    // The default device lies under the XDG_DATA_HOME that Console sets, not under the one of this
+    // process. The handset's listing has the closing line which --json leaves out.
+    const fs::path defaultDevice = scratch / "xdg" / "vantorel" / "device";
+    EXPECT_EQ(Lines(HandsetList(defaultDevice)), Lines(list.out) + 1);
     ASSERT_EQ(OnDevice(receive).status, 0);
     EXPECT_EQ(OnDevice({"sim", "list", "--json"}).out, "");
 }
@@ -183,9 +269,18 @@
     ASSERT_EQ(OnDevice({"sim", "store", "--at", "5", "Bob", "+15550122"}).status, 0);
     ASSERT_EQ(OnDevice({"sim", "import", WriteFile("two.csv", "Cy,+3\nDi,+4\n").string()}).status,
               0);
+    // The handle was opened before any of these changes and has to keep up with them. heard.lock is
+    // not held while the card is read, so the callback can run meanwhile.
+    const std::string filled = ReadCard(sim);
+    EXPECT_EQ(filled, OnDevice({"sim", "list"}).out);
+    EXPECT_EQ(Lines(filled), 5u); // four entries and the closing line
     ASSERT_EQ(OnDevice({"sim", "delete", "5"}).status, 0);
     ASSERT_EQ(OnDevice({"sim", "delete", "9"}).status, 1); // nothing to announce
+    const std::string afterDelete = ReadCard(sim);
+    EXPECT_EQ(afterDelete, OnDevice({"sim", "list"}).out);
+    EXPECT_EQ(Lines(afterDelete), 4u);
     ASSERT_EQ(OnDevice({"sim", "clear"}).status, 0);
+    EXPECT_EQ(ReadCard(sim), "0 of 250 locations used\n");
     // Ann goes to 1 and Bob to 5, then Cy and Di fill 2 and 3. Stores where the card chose the
     // location report -1, and the import reports each entry by itself. After the delete of 5 the
     // clear finds 1, 2 and 3 and announces each of them.
